What the ends of a tab look like is worked out again in the least width, the image and content offsets, the set of cut sides and the outline. Each of these combines slant kind, slant positions and rotation by its own conditions. The size of a cut corner is also a literal 6 in three methods, and a comment warns that they have to match. Please have the shape of each end decided in one place, with these methods following from it, so that an end cannot be measured as one shape and drawn as another. Widths, offsets and outlines must stay exactly as they are today.

The slanted painter knows four kinds of tab end, but the code never names them. An end can be a diagonal over the full height, an upright edge with a 6 pixel corner cut off, an upright edge with a small 2 pixel corner, or a plain square corner. Which one applies depends on the slant kind, on whether the side is among the slant positions, on whether the other side is, and on whether the tabs are rotated.

Today that decision is scattered. BuildTabOutline derives it through two local flags, unslanted and square, and then through an if chain that is written once for the left side and again for the right. GetMinSlantedTabWidth counts the positions and branches on the kind. GetTabImageOffsets and GetTabContentOffsets each repeat the test for a cut corner with non-empty positions, and GetCutSides has a condition of its own for real slants. The comment in CalculateCutValue admits the weakness for the number 6: it is repeated in GetCutIndent and BuildTabOutline and has to match there.

Nothing is wrong on the screen as long as all these conditions agree. The cost comes with the next change. Whoever alters the cut size or the treatment of an uncut end has to find each method, and a missed one gives a tab whose caption offset or least width belongs to a different shape than its outline. I therefore want the shape decided once and the numbers derived from it.

I introduce a small enumeration, end_shape, with the values square, rounded, slanted and cut, and a function ends_of that returns the shape of the left and right end. For the slant kind, a side among the positions is slanted unless the tab is turned, and otherwise it is rounded. For cut corners, a side among the positions is cut whether the tab is turned or not. The remaining side is rounded when no side is cut and square when the other one is. Those are the rules that the flags in BuildTabOutline express now.

The least width shows that this is the right unit. The present formulas look unrelated: 8 for no cuts, FCutValue * n - 2 * n + 8 for slants, and FCutValue * n + GetFrameBorderWidth() * (2 - n) + 4 for cut corners. Split by end, they become one small table. A slanted or cut end needs FCutValue + 2, a square end needs the border width plus 2, and a rounded end needs 4. The least width is the sum of the two ends.

I check that with values. With FCutValue 19 and two slants, the present formula gives 38 - 4 + 8 = 42, and the new one gives 21 + 21 = 42. With one slant it is 19 - 2 + 8 = 25 against 21 + 4 = 25. With one cut corner, FCutValue 6 and a border of 1, it is 6 + 1 + 4 = 11 against 8 + 3 = 11. Without any cut, both give 8. The identity holds for any FCutValue and border width, because the terms are only regrouped. Turned tabs still return 0 before any of this is asked.

In BuildTabOutline, the right branches are exact mirror images of the left ones. A cut on the left runs from (0, 6) to (6, 0), and on the right from (W - 7, 0) to (W - 1, 6). That is x replaced by W - 1 - x with the order of the points reversed. The rounded, square and slanted forms obey the same rule. So I describe the left end alone and obtain the right one by mirroring, which also turns lpL into lpR and lpLT into lpRT. The alternative of keeping two switches, one per side, would still leave each shape written twice, and the two sides could drift apart.

Take a tab with W = 60 and H = 20 whose left corner is cut. The present branches produce the points (0, 19), (0, 6), (6, 0), (59, 0), (59, 19) with the lines lpL, lpLT, lpT, lpR. In the new form, the left end gives the first three points with lpL and lpLT. The right end is square, so its left form is (0, 19), (0, 0) with lpL. Reversed and mirrored, that becomes (59, 0), (59, 19) with lpR, and lpT goes in front for the top edge. The lists are identical, and there are still five points and four lines.

The count of lines matters, since the comment at the top of BuildTabOutline says that CreateTabOutlineRegion relies on one line fewer than points. Each end on its own has one line fewer than points, and the top edge adds the one line that joins the two ends. I insert lpT at the front of the right end's lines, so the right part keeps as many lines as points, as that comment describes.

The offsets of turned tabs need care, because turning removes slants but not cut corners. A turned tab with a cut corner gets b + 2 as its image offset, and other turned tabs get b + 1. With a border of 1 that is 3 or 2, before and after. The condition that the kind is skCutCorner and the positions are not empty is the same as saying that at least one end is cut, so a helper on the pair of ends can answer it for both offset methods. For upright tabs, a side among the positions is always slanted or cut, so each of them still takes GetCutIndent and the others b + 2.

I deliberately leave CalculateCutValue and GetCutIndent asking for the kind rather than the shape. With the slant kind and no positions, both ends are rounded, yet CalculateCutValue returns the tab height less one today. Deriving it from the ends would change that value for no benefit. These two methods only swap their literal 6 for the shared constant, which the outline of a cut end uses too.

GetCutSides keeps its meaning as well: it returns the positions for real slants on unturned tabs and an empty set otherwise. Asking whether either end is slanted gives the same answer. The one case where the path differs is the slant kind with no positions, which now takes the empty return instead of returning an empty set of positions. The method stays the entry point for its callers, because a style built on this painter probably relies on it, and one of the tests asks for it directly.

No signature changes, and the new names stay local to this source file. BuildTabOutline still appends to the lists it is given through kxPCAddOutlinePoints, so the regions and the drawn line should receive the same input as before. The class comment also has to say where the shape is decided, and the warning about the repeated 6 goes, because it would no longer be true.

A test should pin down the outline and the least width for each kind with no side, one side and both sides, upright and turned. The cases worth most are the mixed ones: a cut left corner with a square right one, the reverse, and a turned tab of the slant kind, which has to come out rounded at both ends. For the offsets, I would compare a turned tab with a cut corner against one without and expect a difference of one pixel in both the image and the content values.

@@ -7,9 +7,11 @@
 #include "pagecontrol/kxPCPainters.h"
 #include "pagecontrol/kxPCViewInfo.h"
 
-// Sizes, shapes and paints tabs whose ends are slanted or have cut corners. BuildTabOutline is the
-// one source of the shape: PaintTabOutline draws it, and CreateTabOutlineRegion makes from it the
-// regions that clip a tab, bound its fill and answer IsPointInTab. Widths, indents and spacing
+// Sizes, shapes and paints tabs whose ends are slanted or have cut corners. ends_of decides the
+// shape of each end, and the least width, the offsets and the outline follow from it.
+// BuildTabOutline is the one source of the outline: PaintTabOutline draws it, and
+// CreateTabOutlineRegion makes from it the regions that clip a tab, bound its fill and answer
+// IsPointInTab. Widths, indents and spacing
 // depend on FCutValue, so it has to be set before they are asked for. PaintTabs works from front
 // to back, starting with the main tab, and relies on PaintTab taking each finished tab out of the
 // clip region. Slanted neighbours overlap through a negative spacing, which makes that order
@@ -22,6 +24,47 @@
 
 int count_of(TkxTabSlantPositions ASides) {
   return (ASides.Contains(spLeft) ? 1 : 0) + (ASides.Contains(spRight) ? 1 : 0);
+}
+
+// What a cut corner takes off a tab, in pixels both along and across the strip.
+constexpr int cut_corner_size = 6;
+// The same for the small corner of an end that is neither slanted nor cut.
+constexpr int rounded_corner_size = 2;
+
+// What one end of a tab looks like between the page and the outer edge.
+enum class end_shape {
+  square,  // upright with a sharp corner, only found opposite a cut end
+  rounded, // upright with a corner of rounded_corner_size taken off
+  slanted, // one diagonal over the whole height of the tab
+  cut,     // upright with a corner of cut_corner_size taken off
+};
+
+// The ends of a tab standing on top. The other positions turn them along with the tab.
+struct tab_ends {
+  end_shape left;
+  end_shape right;
+};
+
+// The one place that decides the shapes from the kind, the positions and the rotation.
+tab_ends ends_of(TkxTabSlants* ASlants, bool ATurned) {
+  const TkxTabSlantKind kind = ASlants->GetKind();
+  const TkxTabSlantPositions positions = ASlants->GetPositions();
+  auto shape = [&](bool AListed) {
+    // Turned tabs lose their slants and get the small rounded corners of an unslanted side. Cut
+    // corners stay when the tab is turned.
+    if (kind == skSlant) return AListed && !ATurned ? end_shape::slanted : end_shape::rounded;
+    if (AListed) return end_shape::cut;
+    // When one corner is cut, the uncut one is square. With no cut side at all, both are rounded.
+    return positions.Empty() ? end_shape::rounded : end_shape::square;
+  };
+  return {shape(positions.Contains(spLeft)), shape(positions.Contains(spRight))};
+}
+
+// Whether the end gives up room along the strip to a slant or a cut corner.
+bool takes_cut(end_shape AShape) { return AShape == end_shape::slanted || AShape == end_shape::cut; }
+
+bool has_cut_corner(const tab_ends& AEnds) {
+  return AEnds.left == end_shape::cut || AEnds.right == end_shape::cut;
 }
 
 // Line positions of a top tab as they lie once the tab is turned.
@@ -66,23 +109,65 @@
   return shifts[APosition];
 }
 
+// The part of an outline that belongs to one end. It has one line fewer than points.
+struct end_outline {
+  TPoints points;
+  TLinePositions lines;
+};
+
+// The left end of a top tab of height H, from the page to the outer edge.
+end_outline left_end_outline(end_shape AShape, int H) {
+  switch (AShape) {
+  case end_shape::square:
+    return {{{0, H - 1}, {0, 0}}, {lpL}};
+  case end_shape::slanted:
+    return {{{0, H - 1}, {H - 1, 0}}, {lpLT}};
+  case end_shape::cut:
+    return {{{0, H - 1}, {0, cut_corner_size}, {cut_corner_size, 0}}, {lpL, lpLT}};
+  default:
+    return {{{0, H - 1}, {0, rounded_corner_size}, {rounded_corner_size, 0}}, {lpL, lpLT}};
+  }
+}
+
+// A left end has lines on these two positions only.
+TLinePosition mirrored_line_position(TLinePosition APosition) {
+  switch (APosition) {
+  case lpL: return lpR;
+  case lpLT: return lpRT;
+  default: return APosition;
+  }
+}
+
+// A left end as the right end of a tab of width W. The order is reversed too, so the result runs
+// from the outer edge to the page.
+end_outline mirrored_end_outline(end_outline AOutline, int W) {
+  std::reverse(AOutline.points.begin(), AOutline.points.end());
+  std::reverse(AOutline.lines.begin(), AOutline.lines.end());
+  for (TPoint& p : AOutline.points) p.X = W - 1 - p.X;
+  for (TLinePosition& line : AOutline.lines) line = mirrored_line_position(line);
+  return AOutline;
+}
+
 } // namespace
 
 TkxTabSlants* TkxPCSlantedPainter::Slants() const { return FViewInfo->GetTabSlants(); }
 
 int TkxPCSlantedPainter::CalculateCutValue() {
   // A slant rises one pixel per pixel, so a tab 20 high needs 19 pixels along the strip, from (0,
-  // 19) to (19, 0). The 6 of a cut corner is written out again in GetCutIndent and BuildTabOutline
-  // and has to match there.
-  return Slants()->GetKind() == skSlant ? CalculateTabNormalHeight() - 1 : 6;
-}
-
-int TkxPCSlantedPainter::GetCutIndent() { return Slants()->GetKind() == skSlant ? FCutValue : 6; }
+  // 19) to (19, 0). The kind alone decides here, even when neither end is slanted.
+  return Slants()->GetKind() == skSlant ? CalculateTabNormalHeight() - 1 : cut_corner_size;
+}
+
+int TkxPCSlantedPainter::GetCutIndent() {
+  return Slants()->GetKind() == skSlant ? FCutValue : cut_corner_size;
+}
 
 TkxTabSlantPositions TkxPCSlantedPainter::GetCutSides() {
   // Only real slants count here. Cut corners and turned tabs give an empty set, so spacing,
   // margins and row lines treat them as tabs with upright ends.
-  if (Slants()->GetKind() == skSlant && !FViewInfo->ActuallyRotate()) return Slants()->GetPositions();
+  const tab_ends ends = ends_of(Slants(), FViewInfo->ActuallyRotate());
+  // Once one end is slanted, every listed side is, so the positions are the slanted sides.
+  if (ends.left == end_shape::slanted || ends.right == end_shape::slanted) return Slants()->GetPositions();
   return {};
 }
 
@@ -106,13 +191,22 @@
 int TkxPCSlantedPainter::GetMinSlantedTabWidth() {
   // Turned tabs set no minimum of their own here, which leaves the base width to decide.
   if (FViewInfo->ActuallyRotate()) return 0;
-  const int n = count_of(Slants()->GetPositions());
-  if (n == 0) return 8;
-  // With FCutValue 19, two slants need 38 - 4 + 8 = 42 pixels and one slant 19 - 2 + 8 = 25.
-  if (Slants()->GetKind() == skSlant) return FCutValue * n - 2 * n + 8;
-  // Each uncut end counts a border width in place of the cut: with a border of 1, one cut corner
-  // needs 6 + 1 + 4 = 11 pixels.
-  return FCutValue * n + GetFrameBorderWidth() * (2 - n) + 4;
+  // Each end brings its own share. With FCutValue 19, two slants need 21 + 21 = 42 pixels and one
+  // slant 21 + 4 = 25. A square end counts a border width in place of the cut: with a border of 1,
+  // one cut corner needs 8 + 3 = 11 pixels.
+  auto share = [&](end_shape AShape) -> int {
+    switch (AShape) {
+    case end_shape::slanted:
+    case end_shape::cut:
+      return FCutValue + 2;
+    case end_shape::square:
+      return GetFrameBorderWidth() + 2;
+    default:
+      return 4;
+    }
+  };
+  const tab_ends ends = ends_of(Slants(), false);
+  return share(ends.left) + share(ends.right);
 }
 
 int TkxPCSlantedPainter::GetHeaderButtonsGap(TkxPCNavigatorButton AButton1, TkxPCNavigatorButton AButton2) {
@@ -157,9 +251,9 @@
 TRect TkxPCSlantedPainter::GetTabImageOffsets(int) {
   const int b = GetFrameBorderWidth();
   if (!FViewInfo->ActuallyRotate()) return {0, b + 3, 0, 1};
-  // Turned tabs get equal offsets on both sides. Cut corners take one pixel more than other
-  // shapes.
-  const int across = Slants()->GetKind() == skCutCorner && !Slants()->GetPositions().Empty() ? b + 2 : b + 1;
+  // Turned tabs get equal offsets on both sides. A tab with a cut corner takes one pixel more than
+  // other shapes.
+  const int across = has_cut_corner(ends_of(Slants(), true)) ? b + 2 : b + 1;
   return {0, across, 0, across};
 }
 
@@ -170,19 +264,21 @@
 
 TPoint TkxPCSlantedPainter::GetTabContentOffsets(int ATabVisibleIndex) {
   const int b = GetFrameBorderWidth();
+  const bool turned = FViewInfo->ActuallyRotate();
+  const tab_ends ends = ends_of(Slants(), turned);
   TPoint result;
-  if (FViewInfo->ActuallyRotate()) {
-    const int extra = Slants()->GetKind() == skCutCorner && !Slants()->GetPositions().Empty() ? 1 : 0;
-    result = {2, b + 5 + extra};
+  if (turned) {
+    // The same extra pixel for a cut corner as in GetTabImageOffsets.
+    result = {2, b + 5 + (has_cut_corner(ends) ? 1 : 0)};
     // A negative index stands for no particular tab, which has no text angle to ask for, so the
     // order is left as it is. GetTabContentOffsetsSum is the same either way.
     if (ATabVisibleIndex >= 0 && GetTabViewInfo(ATabVisibleIndex)->GetRelativeTextRotationAngle() == raMinus90)
       std::swap(result.X, result.Y);
   } else {
-    const TkxTabSlantPositions positions = Slants()->GetPositions();
     // Each end is decided separately. With a left slant only, FCutValue 19 and a border of 1, the
     // result is 19 at the start and 3 at the end.
-    result = {positions.Contains(spLeft) ? GetCutIndent() : b + 2, positions.Contains(spRight) ? GetCutIndent() : b + 2};
+    auto offset = [&](end_shape AShape) -> int { return takes_cut(AShape) ? GetCutIndent() : b + 2; };
+    result = {offset(ends.left), offset(ends.right)};
     if (FViewInfo->GetTextRotationAngle() == raMinus90) std::swap(result.X, result.Y);
   }
   return result;
@@ -312,34 +408,15 @@
   // right side. The left part adds one line fewer than points and the right part as many lines as
   // points, the first of them being the top edge. There is thus always one line fewer than points,
   // which CreateTabOutlineRegion needs when it reverses both lists.
-  const TkxTabSlantKind kind = Slants()->GetKind();
-  const TkxTabSlantPositions positions = Slants()->GetPositions();
-  // Turned tabs lose their slants and get the small rounded corners of an unslanted side.
-  const bool unslanted = FViewInfo->ActuallyRotate() && kind == skSlant;
-  // When one corner is cut, the uncut one is drawn square. With no cut side at all, both corners
-  // are rounded by 2 pixels.
-  const bool square = kind == skCutCorner && !positions.Empty();
-  if (!positions.Contains(spLeft) || unslanted) {
-    if (square)
-      kxPCAddOutlinePoints(APoints, {{0, H - 1}, {0, 0}}, APositions, {lpL});
-    else
-      kxPCAddOutlinePoints(APoints, {{0, H - 1}, {0, 2}, {2, 0}}, APositions, {lpL, lpLT});
-  } else if (kind == skSlant) {
-    kxPCAddOutlinePoints(APoints, {{0, H - 1}, {H - 1, 0}}, APositions, {lpLT});
-  } else {
-    kxPCAddOutlinePoints(APoints, {{0, H - 1}, {0, 6}, {6, 0}}, APositions, {lpL, lpLT});
-  }
-  if (!positions.Contains(spRight) || unslanted) {
-    if (square)
-      kxPCAddOutlinePoints(APoints, {{W - 1, 0}, {W - 1, H - 1}}, APositions, {lpT, lpR});
-    else
-      kxPCAddOutlinePoints(APoints, {{W - 3, 0}, {W - 1, 2}, {W - 1, H - 1}}, APositions, {lpT, lpRT, lpR});
-  } else if (kind == skSlant) {
-    // For W = 60 and H = 20 the right slant runs from (40, 0) to (59, 19), mirroring the left one.
-    kxPCAddOutlinePoints(APoints, {{W - H, 0}, {W - 1, H - 1}}, APositions, {lpT, lpRT});
-  } else {
-    kxPCAddOutlinePoints(APoints, {{W - 7, 0}, {W - 1, 6}, {W - 1, H - 1}}, APositions, {lpT, lpRT, lpR});
-  }
+  const tab_ends ends = ends_of(Slants(), FViewInfo->ActuallyRotate());
+  const end_outline left = left_end_outline(ends.left, H);
+  // The right end is the mirror image of a left end of the same shape. For W = 60 and H = 20 a
+  // right slant runs from (40, 0) to (59, 19), where the left one runs from (0, 19) to (19, 0).
+  end_outline right = mirrored_end_outline(left_end_outline(ends.right, H), W);
+  // The top edge joins the last point of the left end to the first point of the right end.
+  right.lines.insert(right.lines.begin(), lpT);
+  kxPCAddOutlinePoints(APoints, left.points, APositions, left.lines);
+  kxPCAddOutlinePoints(APoints, right.points, APositions, right.lines);
 }
 
 // The frame across the strip ends at ARect's bottom edge whatever the position.
